Holding Alt+F4 a little too long can close more than the user meant. Each auto-repeated key press asks for another close, so a dialog can go and then the window behind it. The keys also ask a disabled window to close, such as an owner waiting behind its modal dialog. One press of Alt+F4 should request one close, and a disabled top-level window should get no close request from it.

The WM_SYSKEYDOWN case in DefWindowProcA looks at two things: that wp is VK_F4 and that bit 29 of lParam, the Alt context flag, is set. When both hold, it posts WM_CLOSE to the top-level window of w. Key messages also carry the previous key state in bit 30, which is set for an auto-repeated press, and this case ignores it. Every repeat therefore counts as a fresh request to close. Because the close is posted, several can queue up for one window before the first is handled. Once that window is gone, the next repeat probably goes to the owner that has just been activated, and closes that too.

The second weakness is the target. The case never asks whether the top-level window is enabled. RunModalLoop disables the dialog's owner, so a key message already queued for a control in the owner can be handled while the dialog is open. The owner then gets a WM_CLOSE underneath its own dialog. A disabled window is not supposed to react to the user, so the default handling of Alt+F4 should leave it alone.

I want the decision in one small helper that returns the window to close, or null when the key press asks for nothing. The WM_SYSKEYDOWN case then only posts. Dropping repeated presses where input is translated would be wrong, because edits need auto-repeat for other keys. Filtering in the WM_CLOSE case would be wrong as well: by then a close requested by the program looks the same as one from the keyboard, and a program may close a disabled window on purpose. WM_SYSKEYDOWN is the last point where the key's own bits are available. The close stays posted rather than sent, so the key handler still returns before the window starts to go away.

Take a first press with repeat count 1 and Alt held, so lParam is 0x20000001. Both the present test and the new one post a single WM_CLOSE if the top-level window is enabled. The auto-repeat of that press has lParam 0x60000001. Today bit 29 is enough and a second WM_CLOSE is posted; with the new check bit 30 stops it. With lParam 0x20000001 and a disabled top-level window, today's code posts the close and the new code posts nothing. One edge case follows from using bit 30: if F4 is already down when Alt joins it, the repeats do not close the window, and the user has to press F4 again. I accept that, since those messages are not a new press.

Tests should send WM_SYSKEYDOWN to a child and count the WM_CLOSE messages its top-level window receives. A first press gives one, a repeated press adds none, and a press while the top-level window is disabled gives none. After the window is enabled again, a first press should work as before. F4 without bit 29 should still post nothing.

@@ -83,6 +83,23 @@
     // The message is handled at once, with no queue. The procedure is read at call time, so one
     // installed with SetWindowLongPtrA(GWLP_WNDPROC) gets it.
     return CallProc(w, w->proc, msg, wp, lp);
+}
+
+// Bits of a key message's lParam.
+constexpr LPARAM kKeyAltHeld = 1 << 29; // the Alt context flag
+constexpr LPARAM kKeyWasDown = 1 << 30; // the previous state: set on an auto-repeated press
+
+// The top-level window that a WM_SYSKEYDOWN handled in `w` asks to close, or null when the key
+// asks for no close. Only Alt+F4 does.
+static Wnd* CloseKeyTarget(Wnd* w, WPARAM vk, LPARAM lp) {
+    if (vk != VK_F4 || !(lp & kKeyAltHeld)) return nullptr;
+    // One press asks for one close. Were the repeats of a held key to count, they would go on to
+    // close the window that is activated after the first one is gone.
+    if (lp & kKeyWasDown) return nullptr;
+    // A disabled top-level window, such as the owner of a modal dialog, does not answer the user.
+    // A key queued before it was disabled can still arrive here.
+    Wnd* top = TopLevelOf(w);
+    return IsEnabledChain(top) ? top : nullptr;
 }
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -144,9 +161,9 @@
         if (w->parent) return SendMessageA(w->parent->handle, msg, wp, lp);
         return 0;
     case WM_SYSKEYDOWN:
-        // Bit 29 of lParam is the Alt context flag, so only Alt+F4 acts. The close is posted to
-        // the top-level window, not sent, so it is handled later from the queue.
-        if (wp == VK_F4 && (lp & (1 << 29))) PostMessageA(TopLevelOf(w)->handle, WM_CLOSE, 0, 0);
+        // The close is posted to the top-level window, not sent, so it is handled later from the
+        // queue.
+        if (Wnd* top = CloseKeyTarget(w, wp, lp)) PostMessageA(top->handle, WM_CLOSE, 0, 0);
         return 0;
     default:
         return 0;
